When a module test misuses the rig, the failure rarely says what was wrong, and some mistakes are not caught at all. An out-of-range parameter index writes to a record outside the slot's own block. Disconnecting an ordinary parameter silently zeroes it. A wrong output passed to Run fails once per sample.

Each of these mistakes should be reported once per call and leave the plug-in's parameters alone. The messages for unknown selectors, sources and outputs should say what the module under test does offer, so that a typo can be fixed from the test log. Correct tests must behave as before.

The rig stands between a test and a real plug-in object, so a mistake in a test should stop at the rig. At present some mistakes pass straight through, and those that are caught produce very short messages. I want to handle both together, because catching a mistake is of limited use when the message does not help to correct it.

The silent cases come first. SetParam computes `kSlot * kParamsPerSlot + i` and stores the value there without looking at `i`. With kSlot 0, as the comment there says, the host index is the block index, so `SetParam(kParamsPerSlot, 1.0)` writes record kParamsPerSlot, which is the first record of the next slot. The module under test never receives the value, and the test continues with a default it believes it has changed. SetExtraParam passes its `j` on in the same unchecked way.

Disconnect has a similar hole. It turns whatever it is given into a record index, sets that record to 0.0 and runs the change handler. For a source selector this means "off", but for a mode or level parameter it is an ordinary write of zero. Connect and Select both ask SelectorKind first, so Disconnect is the only one of the three that accepts a parameter that is not a selector.

The noisy cases are the opposite problem. Run calls Output after every sample, and Output adds a failure each time PublishedValue returns null. `Run(4800, kSignalAudio, 3)` on a module with a single audio output therefore adds 4800 identical failures and returns 4800 zeros. With the new loop the same call adds one failure and still returns 4800 zeros, because the first missing value sets a local flag that suppresses the later reports.

I considered checking the output once before the loop and returning early. That would leave the module without its samples, so SamplesRun and the control tick phase would differ from what the rest of the test expects, and further confusing failures could follow. I also keep looking the pointer up for each sample instead of holding on to it, because beforeSample is arbitrary test code and may replace the instance. The lookup is the one Output already makes, so a correct run does the same work apart from a null test.

Next come the messages. SelectorKind says that a parameter is not a source selector of a type and gives only the type's number. The descriptor holds the port lists it has just searched and the type's name, so the message can give both: the name beside the number, and each kind with its port values. These are the numbers a test has to pass, including the negative ones for extra parameters, so a missing `- kParamsPerSlot` becomes easy to spot.

Connect merges two different causes into "cannot connect parameter". One is a selector that SelectorKind has already reported, so the caller gets two failures for a single mistake. The other is that the feeds of a kind are used up. I split them: the first returns the dummy without a further report, and the second says that all kFeedsPerKind feeds of that kind are taken. Since audio-or-mod selectors draw on the audio feeds through outKind, the message names outKind, which is the pool that actually ran out.

With kFeedsPerKind at 8, a ninth Connect to an audio selector today prints only "cannot connect parameter" and the number. Under the new code it adds that all 8 audio feeds are taken. The returned reference is the shared dummy in both cases, so the test can still write to it safely.

Connect also has a check that does not stop anything. EXPECT_GT reports a position that is not above 0, but the function then carries on and stores that position in the selector. If the feed were absent, PositionOfId would give -1, the record would be set to -1, and the caller would receive a feeder value that the selector does not read. I turn it into a test that reports the problem and returns the dummy before the record is touched. It still fails in exactly the same situations.

Select has the same trouble with an unknown selector: it scans on with kSignalNone and then probably adds a second failure about the source name. It should return as soon as SelectorKind has refused. For a valid selector the scan moves into a small helper with the same order and the same strcmp, so the first matching position still wins and a correct call stores the same value as today.

Pulling the scan out also allows a better message. Asking a gate selector for "Velo" today says only that there is no such source for that parameter. The new text lists the short names that the selector's kind offers, and then names the kinds of selector that do have "Velo", if any. A source of the wrong kind and a misspelt name are the likeliest errors here, and this tells them apart. The list can be long because it includes the feeder's own outputs, but it is built only on failure.

The helpers go in the anonymous namespace, since they need only the descriptor, the source list or the module. That leaves the class as declared, and every caller compiles as it does now. The list of selector kinds becomes a named array there, used both by SelectorKind and by the messages, so the order of the search and the order of the text cannot drift apart. The order of the kinds is unchanged.

I keep the opening words of the existing messages, such as "is not a source selector of type", "no source" and "no output", and put the new information after them. The failures also remain non-fatal. The rig's methods return references, vectors and doubles, and a fatal gtest assertion can only be used in a function returning void, so reporting and returning a harmless value still fits. For the index checks I return before the write, because a write to a record outside the slot's block is the damage I want to prevent.

Correct tests pass indices inside the block and real selectors, so they should not notice anything. Existing calls such as `Select(FilterBankFace::kLevelD - kParamsPerSlot, "On")` already go through SelectorKind and are still accepted. What remains to be checked is whether some test calls Disconnect on a parameter that is not a selector; it would now fail, which is intended. Tests of the rig itself could use gtest's non-fatal failure expectation to pin one failure for a bad Run output, one for a bad Connect selector, and an unchanged record after SetParam with kParamsPerSlot as the index.

@@ -6,6 +6,9 @@
  * change handler, so the module gets values the way a host would hand them over. Connect finds a
  * feeder output's position in the voice source list, points the selector there, and returns that
  * output's published value as the writable input.
+ *
+ * A call that names something the module under test does not have adds one non-fatal failure, which
+ * says what there is instead, and leaves the plug-in's records as they were.
  */
 #include "modules/ModuleRig.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Module.h"
 #include "core/PolyVoice.h"
@@ -25,6 +30,115 @@
 
 // Any type other than Empty lists the feeder's outputs as sources; the feeder
 // itself is a plain Module described by hand and never run.
+
+// The kinds a selector can have, in the order SelectorKind tries them.
+constexpr int kSelectorKinds[] = {kSignalAudio, kSignalMod, kSignalGate, kSignalAudioOrMod, kSignalSync};
+// The kinds a module publishes outputs of.
+constexpr int kOutputKinds[] = {kSignalAudio, kSignalMod, kSignalGate, kSignalSync};
+
+// The rest of this namespace words the failure messages.
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case kSignalAudio:
+        return "audio";
+    case kSignalMod:
+        return "mod";
+    case kSignalGate:
+        return "gate";
+    case kSignalAudioOrMod:
+        return "audio-or-mod";
+    case kSignalSync:
+        return "sync";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += ", " + items[i];
+    return text;
+}
+
+std::string TypeText(const ModuleDescriptor& d)
+{
+    return std::to_string(d.type) + " (\"" + d.typeName + "\")";
+}
+
+// The type's selectors as port values, the numbers Connect and Select take: "audio 0 4, mod -16".
+std::string SelectorsOf(const ModuleDescriptor& d)
+{
+    std::vector<std::string> items;
+    for (int kind : kSelectorKinds) {
+        const std::vector<int>& ports = d.GetPortParams(kind);
+        if (ports.empty())
+            continue;
+        std::string item = KindName(kind);
+        for (int port : ports)
+            item += " " + std::to_string(port);
+        items.push_back(item);
+    }
+    return Joined(items);
+}
+
+// The first position of a source with this short name among those of a kind; -1 when absent.
+int PositionOfName(const SourceList& list, int kind, const char* shortName)
+{
+    for (int pos = 0; pos < list.CountOfKind(kind); ++pos) {
+        const SignalSource* e = list.FindByPosition(pos, kind);
+        if (e && std::strcmp(e->shortName, shortName) == 0)
+            return pos;
+    }
+    return -1;
+}
+
+std::string SourcesOf(const SourceList& list, int kind)
+{
+    std::vector<std::string> items;
+    for (int pos = 0; pos < list.CountOfKind(kind); ++pos) {
+        if (const SignalSource* e = list.FindByPosition(pos, kind))
+            items.push_back(std::string("\"") + e->shortName + "\"");
+    }
+    return Joined(items);
+}
+
+// The kinds of selector that do offer a source of this name.
+std::string KindsOffering(const SourceList& list, const char* shortName)
+{
+    std::vector<std::string> items;
+    for (int kind : kSelectorKinds) {
+        if (PositionOfName(list, kind, shortName) >= 0)
+            items.push_back(KindName(kind));
+    }
+    return Joined(items);
+}
+
+std::string MissingOutput(Module& m, int kind, int index)
+{
+    std::vector<std::string> counts;
+    for (int k : kOutputKinds) {
+        const std::vector<double>* values = m.Published(k);
+        counts.push_back(std::string(KindName(k)) + " " + std::to_string(values ? values->size() : 0));
+    }
+    return "no output " + std::to_string(index) + " of kind " + std::to_string(kind) + " (" + KindName(kind) +
+           "); output counts of type " + TypeText(*m.Descriptor()) + ": " + Joined(counts);
+}
+
+// Block and extra parameters are both numbered from 0 within a slot; any index outside that range
+// would name a record that is not the slot's.
+bool IsSlotParam(int i, const char* what)
+{
+    if (i >= 0 && i < kParamsPerSlot)
+        return true;
+    ADD_FAILURE() << what << " " << i << " is outside the slot's 0.." << kParamsPerSlot - 1;
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +180,8 @@
 
 void ModuleRig::SetParam(int i, double plain)
 {
+    if (!IsSlotParam(i, "block parameter"))
+        return;
     // With kSlot 0, the host index is just the block index, so block parameter 3 is record 3.
     const int p = kSlot * kParamsPerSlot + i;
     Plug().GetParamEx(p)->Set(plain);
@@ -75,6 +191,8 @@
 
 void ModuleRig::SetExtraParam(int j, double plain)
 {
+    if (!IsSlotParam(j, "extra parameter"))
+        return;
     const int p = ExtraParamIndex(kSlot, j);
     Plug().GetParamEx(p)->Set(plain);
     Plug().OnParamChange(p);
@@ -90,15 +208,16 @@
 int ModuleRig::SelectorKind(int selector)
 {
     const ModuleDescriptor& d = Plug().Descriptor(kSlot);
-    // The kinds are tried in this order and the first port list that holds the selector wins, so
-    // kSignalAudioOrMod is only reached when the plain audio, mod and gate lists miss.
-    for (int kind : {kSignalAudio, kSignalMod, kSignalGate, kSignalAudioOrMod, kSignalSync}) {
+    // The first port list that holds the selector wins, so kSignalAudioOrMod is only reached when
+    // the plain audio, mod and gate lists miss.
+    for (int kind : kSelectorKinds) {
         const std::vector<int>& ports = d.GetPortParams(kind);
         if (std::find(ports.begin(), ports.end(), selector) != ports.end())
             return kind;
     }
-    // The failure is non-fatal; kSignalNone then makes Connect refuse the selector.
-    ADD_FAILURE() << "parameter " << selector << " is not a source selector of type " << d.type;
+    // The failure is non-fatal; on kSignalNone the callers return without a report of their own.
+    ADD_FAILURE() << "parameter " << selector << " is not a source selector of type " << TypeText(d)
+                  << "; its selectors: " << SelectorsOf(d);
     return kSignalNone;
 }
 
@@ -108,10 +227,13 @@
     // shares.
     static double unused = 0.0;
     const int kind = SelectorKind(selector);
+    if (kind == kSignalNone)
+        return unused;
     // Selectors that take audio or mod are fed from the feeder's audio outputs.
     const int outKind = kind == kSignalAudioOrMod ? kSignalAudio : kind;
-    if (kind == kSignalNone || mNextFeed[outKind] >= kFeedsPerKind) {
-        ADD_FAILURE() << "cannot connect parameter " << selector;
+    if (mNextFeed[outKind] >= kFeedsPerKind) {
+        ADD_FAILURE() << "cannot connect parameter " << selector << ": all " << kFeedsPerKind << " "
+                      << KindName(outKind) << " feeds are taken";
         return unused;
     }
     const int k = mNextFeed[outKind]++;
@@ -119,7 +241,11 @@
     // list. Position 0 is "off", which is why a real feed must land above it.
     const int position =
         Plug().VoiceSources().PositionOfId(SignalSource::ModuleOutputId(kFeederSlot, outKind, k), kind);
-    EXPECT_GT(position, 0);
+    if (position <= 0) {
+        ADD_FAILURE() << "cannot connect parameter " << selector << ": " << KindName(outKind) << " feed " << k
+                      << " is at position " << position << " of the " << KindName(kind) << " sources";
+        return unused;
+    }
     const int p = ParamIndex(selector);
     Plug().GetParamEx(p)->Set(position);
     Plug().OnParamChange(p);
@@ -133,23 +259,27 @@
 void ModuleRig::Select(int selector, const char* shortName)
 {
     const int kind = SelectorKind(selector);
+    if (kind == kSignalNone)
+        return;
     const SourceList& list = Plug().VoiceSources();
-    // This is a linear scan over the positions of the selector's kind, and the first entry whose
-    // short name matches is chosen.
-    for (int pos = 0; pos < list.CountOfKind(kind); ++pos) {
-        const SignalSource* e = list.FindByPosition(pos, kind);
-        if (e && std::strcmp(e->shortName, shortName) == 0) {
-            const int p = ParamIndex(selector);
-            Plug().GetParamEx(p)->Set(pos);
-            Plug().OnParamChange(p);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no source \"" << shortName << "\" for parameter " << selector;
+    const int pos = PositionOfName(list, kind, shortName);
+    if (pos < 0) {
+        // A name that exists under another kind is told apart from one that does not exist at all.
+        ADD_FAILURE() << "no source \"" << shortName << "\" for parameter " << selector << "; its "
+                      << KindName(kind) << " sources: " << SourcesOf(list, kind)
+                      << "; kinds of selector with that source: " << KindsOffering(list, shortName);
+        return;
+    }
+    const int p = ParamIndex(selector);
+    Plug().GetParamEx(p)->Set(pos);
+    Plug().OnParamChange(p);
 }
 
 void ModuleRig::Disconnect(int selector)
 {
+    // On an ordinary parameter the 0 below would be a setting, not "off".
+    if (SelectorKind(selector) == kSignalNone)
+        return;
     const int p = ParamIndex(selector);
     Plug().GetParamEx(p)->Set(0.0);
     Plug().OnParamChange(p);
@@ -181,12 +311,20 @@
     std::vector<double> out;
     // A zero or negative n yields an empty vector.
     out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
+    bool reported = false;
     for (long i = 0; i < n; ++i) {
         if (beforeSample)
             beforeSample(i);
         Step();
-        // Element i is read after sample i, so it holds the value that sample published.
-        out.push_back(Output(kind, index));
+        // Element i is read after sample i, so it holds the value that sample published. The output
+        // is looked up each time, as beforeSample may replace the instance; a missing one reads 0
+        // and is reported once, not at every sample.
+        const double* v = Get().PublishedValue(kind, index);
+        if (!v && !reported) {
+            ADD_FAILURE() << MissingOutput(Get(), kind, index);
+            reported = true;
+        }
+        out.push_back(v ? *v : 0.0);
     }
     return out;
 }
@@ -195,7 +333,7 @@
 {
     const double* v = Get().PublishedValue(kind, index);
     if (!v) {
-        ADD_FAILURE() << "no output " << index << " of kind " << kind;
+        ADD_FAILURE() << MissingOutput(Get(), kind, index);
         return 0.0;
     }
     return *v;
